The X error trap keeps its process-wide state in parallel pairs. The host's previous error handler and I/O error handler are saved, swapped, checked and cleared as two separate variables, although they only make sense together. The search through a list of displays is also written out twice. Someone changing the install or step-back logic can easily update one half of a pair and miss the other. Please have the handler pair treated as one unit and the display search expressed once. Callers must see no difference in trapping, forwarding, stepping back or lost-connection marking.

The trap replaces two process-wide Xlib handlers, the X error handler and the I/O error handler, and remembers what was there before in previousHandler and previousIOHandler. Nothing in the code says that these two variables belong together. They are filled by two statements on installation, read separately in onXError and onIOError, and handled in twin statements again when the trap steps back. Every rule about the pair is therefore written twice, once for each handler type.

The step-back code in releaseErrorsOf shows the cost best. It makes two calls to put the previous handlers in place, compares two results against onXError and onIOError, makes two more calls to undo the swap if either comparison fails, and finally sets two variables to null. The logic is correct today, but it is correct only because each of those pairs is complete. A change that misses one half would still compile, and it would leave the host with one of its handlers and one of ours.

A smaller repetition sits in the lookups. isOurs and isConnectionLost both take trapLock and then spell out the same std::find comparison against end(), differing only in the vector they search. A small contains function can hold that expression. It should not lock by itself, because both callers already hold trapLock, and locking a std::mutex a second time on the same thread is undefined behaviour. I state that expectation in a comment above the function.

For the handlers I want a plain struct, Handlers, with the members error and io, both null by default. previousHandlers holds the saved pair and ourHandlers holds onXError and onIOError. One function, exchangeHandlers, installs a pair and returns the pair it replaced. Installing then becomes a single assignment, and stepping back becomes an exchange, a comparison and, if needed, a second exchange. The struct gets a defaulted operator==, which needs C++20. The file already relies on that version, since releaseErrorsOf calls std::erase on a vector.

I considered going further and folding ourDisplays and lostDisplays into one list of records with a lost flag. That would remove the second vector, but it would not be a pure simplification. onConnectionLost adds the display to lostDisplays without checking whether it is still one of ours, so a record-based version would have to decide what happens when the connection is lost after its release. That is a question of behaviour and deserves its own decision, so both lists stay as they are.

Take a host whose handlers are hostX and hostIO, with our trap still on top when the last display is released. At present, current is onXError and currentIO is onIOError, both comparisons are false, the host's handlers stay in place and the saved variables become null. With the pair, exchangeHandlers(previousHandlers) installs hostX and hostIO and returns a value equal to ourHandlers. The early return is skipped, installed becomes false and previousHandlers is reset to two null members.

The mixed case matters more. Suppose another library has since replaced only the error handler with laterX. The present condition sees current != onXError, puts laterX and onIOError back, and returns with installed still true. The new comparison sees laterX and onIOError against onXError and onIOError. The defaulted equality requires both members to match, so the pairs are unequal, exactly as the || condition has it. The second exchange restores laterX and onIOError, and the saved pair survives, because laterX may chain to onXError, which still needs somewhere to forward.

Two details need care. Braced initialization evaluates its elements from left to right, so exchangeHandlers still sets the error handler before the I/O error handler. On installation, the saved pair is assigned after both calls instead of one half after each. An error raised on another thread just between those calls cannot find a null saved error handler, because onXError first calls isOurs, which waits for the trapLock that trapErrorsOf holds until the pair is assigned. The present code already has a gap between XSetErrorHandler returning and the assignment to previousHandler, and the same lock covers it. The gap becomes longer by one call, which I accept. The null checks in onXError and onIOError remain.

Nothing changes for callers. X11Frame keeps using trapErrorsOf, releaseErrorsOf and isConnectionLost, and X11SoftwareSurface keeps comparing getTrappedErrorCount before and after its attach attempt. The existing frame tests compare that count too, so they should hold as they are. A test dedicated to this area would best pin down the mixed case: trap a display, replace only the error handler, release the display, and check that the replacement is still installed and that an error on a foreign connection passed on to our handler still reaches the host's original one.

@@ -11,14 +11,25 @@
 std::mutex trapLock;
 std::vector<Display*> ourDisplays;
 std::vector<Display*> lostDisplays;
-XErrorHandler previousHandler = nullptr;
-XIOErrorHandler previousIOHandler = nullptr;
+// Xlib's two process-wide handlers; they are installed, compared and put back as one.
+struct Handlers {
+    XErrorHandler error = nullptr;
+    XIOErrorHandler io = nullptr;
+
+    bool operator==(const Handlers&) const = default;
+};
+Handlers previousHandlers;
 bool installed = false;
 std::atomic<unsigned long> trappedErrors{0};
 
+// The caller holds trapLock.
+bool contains(const std::vector<Display*>& displays, Display* display) {
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
 bool isOurs(Display* display) {
     std::lock_guard<std::mutex> guard(trapLock);
-    return std::find(ourDisplays.begin(), ourDisplays.end(), display) != ourDisplays.end();
+    return contains(ourDisplays, display);
 }
 
 int onXError(Display* display, XErrorEvent* error) {
@@ -28,17 +39,24 @@
     }
     // Xlib's default handler (what a null previous handler means) would end the process: leave
     // that decision to the connection's owner only when it had installed one.
-    return previousHandler ? previousHandler(display, error) : 0;
+    return previousHandlers.error ? previousHandlers.error(display, error) : 0;
 }
 
 int onIOError(Display* display) {
     if (isOurs(display)) return 0;  // the exit handler below marks it
-    return previousIOHandler ? previousIOHandler(display) : 0;
+    return previousHandlers.io ? previousHandlers.io(display) : 0;
 }
 
 void onConnectionLost(Display* display, void*) {
     std::lock_guard<std::mutex> guard(trapLock);
     lostDisplays.push_back(display);
+}
+
+constexpr Handlers ourHandlers{onXError, onIOError};
+
+// Installs both handlers and returns the two they replace.
+Handlers exchangeHandlers(const Handlers& next) {
+    return {XSetErrorHandler(next.error), XSetIOErrorHandler(next.io)};
 }
 }  // namespace
 
@@ -47,8 +65,7 @@
     ourDisplays.push_back(display);
     XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
     if (!installed) {
-        previousHandler = XSetErrorHandler(onXError);
-        previousIOHandler = XSetIOErrorHandler(onIOError);
+        previousHandlers = exchangeHandlers(ourHandlers);
         installed = true;
     }
 }
@@ -59,23 +76,20 @@
     std::erase(lostDisplays, display);
     if (!ourDisplays.empty() || !installed) return;
     // Step back only when we are still on top; someone who came later may chain to us.
-    const XErrorHandler current = XSetErrorHandler(previousHandler);
-    const XIOErrorHandler currentIO = XSetIOErrorHandler(previousIOHandler);
-    if (current != onXError || currentIO != onIOError) {
-        XSetErrorHandler(current);
-        XSetIOErrorHandler(currentIO);
+    const Handlers current = exchangeHandlers(previousHandlers);
+    if (current != ourHandlers) {
+        exchangeHandlers(current);
         return;
     }
     installed = false;
-    previousHandler = nullptr;
-    previousIOHandler = nullptr;
+    previousHandlers = {};
 }
 
 unsigned long getTrappedErrorCount() { return trappedErrors.load(); }
 
 bool isConnectionLost(Display* display) {
     std::lock_guard<std::mutex> guard(trapLock);
-    return std::find(lostDisplays.begin(), lostDisplays.end(), display) != lostDisplays.end();
+    return contains(lostDisplays, display);
 }
 
 }  // namespace Vinta::X11
